When a hotspot button is set to pass the hotspot or the used item to its response, and the scene interaction or action-list asset has no parameter with the chosen ID, the response runs without that value and nothing says so. The author sees only a response acting on the wrong object or item. Log a warning naming the hotspot and the parameter ID, and still run the response.

RunResponse fills the parameters of a button's response just before it calls Interact. A non-negative parameterID means the button passes the hotspot, and a non-negative invParameterID means it passes the item. In both the scene and the asset case, a null result from GetParameter is swallowed. The hotspot branch is skipped by the inner if, and SetItemParameter accepts null and does nothing with it. The list then runs with whatever values its parameters already hold. A button probably gets into this state when a parameter is deleted from the list, or when another list is assigned, while the button keeps the old ID. The symptom appears later, inside the response, which makes the cause hard to trace.

Take a hotspot named Old door whose button has invParameterID 3, while its scene list has only parameters 0 and 1. Today GetParameter finds nothing for 3, SetItemParameter ignores the null, and Interact runs with no message. With the change, the same click logs "Cannot pass the item to the response of Hotspot Old door, because its action list has no parameter with ID 3." and Interact still follows. If the button has parameterID -1, neither version looks anything up, and no warning appears, because a negative ID means that the button passes nothing.

I put the message in one small helper, WarnMissingParameter, so that the four lookups share the same wording. Moving the warning into SetItemParameter is tempting, since it already receives the null, but that function knows neither the ID nor the hotspot, and the hotspot lookup would still need its own check. I also don't want to return early when a parameter is missing: a response that works well enough today would stop running, and this change is about diagnostics only. The hotspot goes to LogWarning as the context object as well, since its name alone may not be unique in a scene. The message does not say which of the hotspot's buttons is at fault, but the ID and the kind of value should narrow that down.

The item warning does not depend on whether an item was used. With itemID -1, SetItemParameter would still write -1 to a parameter that exists, so a missing one is the same authoring mistake. A button with both IDs wrong logs two warnings, one for each value. A parameter that exists but has another type stays outside this change: the comment on SetItemParameter says such a parameter is left alone, and I keep that behaviour. The hotspot lookup needs braces now, so that its else clearly belongs to the inner if. I still have to check that GetParameter does not log a failed lookup itself, because then the message would be doubled.

A test should run a button whose parameterID matches nothing in its list, and expect one warning containing the hotspot's name and the ID, with the list still started. It should do the same for invParameterID, and cover both the scene list and the asset. Matching IDs and negative IDs should produce no such warning.

@@ -90,6 +90,15 @@
         if (Variables* variables = target->GetComponent<Variables>())
             parameter.SetValue(variables, parameter.intValue);
     }
+}
+
+// Logs that a button names a parameter which its action list does not have. The list still runs, but
+// without the value (the hotspot or the item) that the button was set to pass.
+void WarnMissingParameter(Hotspot& hotspot, int parameterID, const std::string& value) {
+    FWDebug::LogWarning("Cannot pass the " + value + " to the response of Hotspot " + hotspot.GetName() +
+                            ", because its action list has no parameter with ID " +
+                            std::to_string(parameterID) + ".",
+                        &hotspot);
 }
 
 // Accepts null, so the result of GetParameter can be passed straight in. A parameter of another
@@ -914,11 +923,17 @@
             }
             // Parameters are filled before Interact so that the list starts with the current
             // hotspot and item. A negative parameter ID means that the button passes nothing.
-            if (chosen.parameterID >= 0)
+            if (chosen.parameterID >= 0) {
                 if (ActionParameter* parameter = list->GetParameter(chosen.parameterID))
                     SetHotspotParameter(*parameter, target, false);
-            if (chosen.invParameterID >= 0)
-                SetItemParameter(list->GetParameter(chosen.invParameterID), itemID);
+                else
+                    WarnMissingParameter(target, chosen.parameterID, "Hotspot");
+            }
+            if (chosen.invParameterID >= 0) {
+                ActionParameter* parameter = list->GetParameter(chosen.invParameterID);
+                if (!parameter) WarnMissingParameter(target, chosen.invParameterID, "item");
+                SetItemParameter(parameter, itemID);
+            }
             list->Interact();
             return;
         }
@@ -928,11 +943,17 @@
                 cursorFallback();
                 return;
             }
-            if (chosen.parameterID >= 0)
+            if (chosen.parameterID >= 0) {
                 if (ActionParameter* parameter = asset->GetParameter(chosen.parameterID))
                     SetHotspotParameter(*parameter, target, true);
-            if (chosen.invParameterID >= 0)
-                SetItemParameter(asset->GetParameter(chosen.invParameterID), itemID);
+                else
+                    WarnMissingParameter(target, chosen.parameterID, "Hotspot");
+            }
+            if (chosen.invParameterID >= 0) {
+                ActionParameter* parameter = asset->GetParameter(chosen.invParameterID);
+                if (!parameter) WarnMissingParameter(target, chosen.invParameterID, "item");
+                SetItemParameter(parameter, itemID);
+            }
             asset->Interact();
             return;
         }
